The login-day test that runs through several time zones changes TZ for the whole test process. It puts the earlier setting back only when its body runs to the last line. If an exception ends the test early, later tests in that process run in whichever zone was in force, which can hide or cause failures. The earlier zone should come back however the test ends.

AFreshInstallCountsEveryLoginDayInEveryTimeZone reads TZ into previous, copies its text into saved, and then loops over "UTC0", "JST-9" and "EST5EDT,M3.2.0,M11.1.0". The code that restores the variable and calls tzset stands after the loop as ordinary statements. A failed EXPECT_EQ does not skip it, because that macro lets the body carry on. An exception does skip it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process, so the altered environment survives into that test.

Take a process where TZ is unset and suppose something inside the loop throws during the "JST-9" pass. With the present lines, unsetenv is never reached, and the following tests compute local time nine hours ahead of UTC. If TZ was "UTC0" beforehand, the setenv call with saved is skipped in the same way. The fixture works with local noon and local midnight, so a leaked zone moves the instants that later tests use. Many of them would probably still pass, which makes the leak harder to notice. With a destructor doing the restoring, the first case ends with TZ unset again and the second with "UTC0", whichever pass throws.

The restoring therefore belongs in a small scope object, TimeZoneRestorer, declared before the loop. Its constructor records the present setting, and its destructor puts that back and calls tzset, so the C library's local time follows the environment again. A try/catch around the loop would need the same restoring code on two paths. A TearDown override in AchievementTest would run after an exception too, but it would make every test of the fixture carry state that one test needs. The local object is also destroyed at the end of the body, ahead of any fixture teardown, which is the point where the restoring happens today on a normal run.

Two details of the present code have to survive. An unset TZ differs from an empty one, so the saved value is a std::optional<std::string>: an empty optional leads to unsetenv, while an empty string is written back as an empty string. The text also has to be copied, because setenv may invalidate the pointer from getenv, and the comment saying so moves to the constructor. Copying the object is disabled, since a copy would restore the zone a second time, at a moment nobody chose. The class needs <optional>, and I include <string> as well because the file uses std::string directly.

The expectation on counter(4) and the list of zones stay as they are, so on a run without exceptions the test checks the same days and leaves the same TZ behind. I add no test that throws on purpose: it would exercise the helper and not the achievements, and the destructor is short enough to check by reading.

@@ -1,6 +1,8 @@
 // Achievements: login days, the level-ten counter and ready rewards.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "AchievementManager.h"
 #include "DataKeeper.h"
@@ -20,6 +22,29 @@
     date.tm_isdst = -1;
     return std::mktime(&date);
 }
+
+// Remembers TZ and puts it back at the end of the scope, also when an exception leaves the test.
+// The zone belongs to the whole process, so later tests would otherwise run in a changed one.
+class TimeZoneRestorer {
+  public:
+    TimeZoneRestorer() {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~TimeZoneRestorer() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
 
 class AchievementTest : public GameSession {
   protected:
@@ -56,10 +81,7 @@
 // A fresh install plays ten days in a row at noon, over New Year, in three
 // time zones: every day counts, the first one included.
 TEST_F(AchievementTest, AFreshInstallCountsEveryLoginDayInEveryTimeZone) {
-    const char* previous = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer only tells whether TZ was set at all.
-    const std::string saved = previous ? previous : "";
+    const TimeZoneRestorer restorer;  // before the loop changes the zone
     for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0"}) {
         SCOPED_TRACE(zone);
         // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC and EST5EDT five
@@ -80,14 +102,6 @@
             EXPECT_EQ(counter(4), day + 1) << "day " << day;
         }
     }
-    // The zone belongs to the whole process, so later tests would otherwise run in the last one of
-    // the loop.
-    if (previous) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(AchievementTest, AClockSetBackCountsNoLoginDay) {
